The spin button's face tests sample most lines at one or two pixels. A bevel edge or diagonal that breaks off, or a press that recolours part of the opposite half, can therefore pass unnoticed. On the 20 x 20 face, the tests should follow the outline, diagonal and bevel edges along their length, stopping short of the corners where lines meet. The diagonal and its bevels should no longer be skipped when the glyph-free interior is checked. Pressing one half should be shown to leave the other half's pixels unchanged, with and without glyphs. The button itself must not change.

The face tests describe a 20 x 20 picture made of long straight lines, but they check most of those lines at a single coordinate. In the pressed upper face, the left edge is the one pixel (1, 5), the top edge is (5, 1), and the dividing diagonal is (10, 9). Such a probe shows that something of the right colour passes through that point. It says nothing about the rest of the line.

The gap is easy to see with a concrete fault. Suppose the pressed upper half drew its left edge from the top only down to y = 10 and left the rest in the face colour. The probe at (1, 5) still reads kShadow, and no other probe for that pressed face lies on that edge, so the test passes. If the run from (1, 2) to (1, 15) is checked instead, the failure begins at (1, 11) and continues to (1, 15), which also tells the reader where the line breaks off.

The second gap concerns the half that is not pressed. The comment on the upper press claims that two probes on the lower half show that only one half changes. Those probes are (10, 10) and (18, 10), and two pixels cannot support so wide a claim. The lower press has the same weakness, because it relies on (1, 5) and (9, 9) for the upper half. If pressing the lower half repainted (1, 10), both probes would still match.

The third gap is in the test for a face without glyphs. It walks the whole interior from 2 to 17 in both directions, but it skips every pixel whose x + y is 18, 19 or 20. These are exactly the pixels of the diagonal and its two bevels. At (5, 14) the sum is 19, so the loop continues without looking at the pixel. The probes of the normal face already establish the colour of each of these sums: kShadow on 18, kFrame on 19 and kHighlight on 20. The loop can therefore demand those colours instead of skipping them, and (5, 14) then has to be kFrame.

I considered comparing each face with a complete reference picture, written as 20 rows of letters. That would be the strictest form, but it would also fix the pixels where two lines meet, and the present probes settle only some of those. I do not want to invent an expectation for a corner merely because a picture needs a letter there. Runs with stated end points let me pin the length of each line and leave its joints to the probes that already exist.

A run needs a start, an end, a colour and a description, so it fits a small case type next to TPixelCase. The step between pixels follows from the two end points: I divide the difference in x and in y by the larger absolute value. For the run from (3, 17) to (17, 3) the difference is (14, -14), the larger value is 14, and the step is (1, -1). This works for horizontal, vertical and 45-degree runs, and these are the only ones a square face needs. The end points must differ, since equal points would mean a division by zero, so the comment on the type says so.

The mismatches stay non-fatal, as they are in the probe helper. A broken line then reports every wrong pixel with its coordinates, and the pattern of those coordinates is usually the quickest hint at the cause. A line that is missing altogether produces a dozen or more messages, which I accept for a failure that should be rare.

I choose the limits of each run conservatively. On the normal face the outline runs from 2 to 17 on all four sides, the upper edges from 2 to 15, and the right and bottom edges of the lower half from 5 to 16. The pressed lower half keeps its diagonal edge between (3, 17) and (17, 3) and its second dark line between (5, 16) and (16, 5). Near the ends the bevels meet the outline or each other, and the colour there depends on the order of drawing. The separate probe at (2, 18), which pins the start of the lower diagonal edge, remains.

For the pressed upper half, the line on x + y = 18 has to show the face colour. I check it from (3, 15) to (15, 3), which keeps it two pixels away from the dark outer edges in columns and rows. The dividing diagonal is checked from (2, 17) to (17, 2) in both pressed faces, because it must not change its colour when either half is pressed. Until now the pressed lower face has no probe on that diagonal at all.

For the unpressed half, a comparison with the normal face is better than more literal coordinates. The normal face has its own absolute checks, so a pixel-by-pixel comparison carries those expectations over to the pressed faces. It also covers pixels that nobody thought to list, such as the outline on that side. The comparison takes only pixels strictly on one side of x + y = 19, so the frame diagonal belongs to neither half and is left to the runs. Both images must be 20 x 20, and I make that check fatal because the sum 19 is meaningless at any other size.

The same comparison belongs in the glyph test. There the down glyph is probed at (12, 13) and (13, 13), and the pixel at (11, 13) must not be ink. With glyphs set, the comparison of the lower half between the normal and the upper-pressed face covers the complete down glyph together with its surroundings. In the other direction, it shows that a lower press leaves the up glyph where it is. For the normal face both comparisons run against a second drawing of the same face, which costs little and keeps the two conditions simple.

No existing expectation may get weaker. Where a run replaces a probe, the probed point lies on the run and the colour is the same: (1, 5) lies between (1, 2) and (1, 15), and (11, 10) lies between (5, 16) and (16, 5). The probes on the unpressed halves stay beside the comparison, so they still hold an absolute colour if the normal face itself is wrong. The probe list of the normal face also stays complete, since its comment explains the three parallel lines through those very points.

Two comments have to follow. The one on the upper press must no longer say that two probes prove the other half unchanged, because the comparison now does that. The one on the lower press names (11, 10) as the place where the second dark line is probed, and it should describe the line instead.

The work stays within the tests and calls only Draw, which they already use, plus ordinary QImage and QPoint operations. The expected colours and positions all continue lines that the present probes and comments already describe, so I expect the button to satisfy them as it is. What still has to be checked by running the tests is whether the drawing really keeps each line whole between the chosen end points. That is precisely the property that single probes leave open.

@@ -65,6 +65,41 @@
     // message shows the whole pattern of wrong pixels.
     for (const auto& c : cases)
         EXPECT_EQ(image.pixel(c.X, c.Y), c.Expected) << c.What << " at " << c.X << "," << c.Y;
+}
+
+// A run of pixels in one colour, both end points included. The run is horizontal, vertical or at
+// 45 degrees, and its end points differ.
+struct TLineCase {
+    QPoint From, To;
+    QRgb Expected;
+    const char* What;
+};
+
+void ExpectLines(const QImage& image, std::initializer_list<TLineCase> cases) {
+    for (const auto& c : cases) {
+        const QPoint way = c.To - c.From;
+        const int steps = qMax(qAbs(way.x()), qAbs(way.y()));
+        const QPoint step(way.x() / steps, way.y() / steps);
+        for (int i = 0; i <= steps; ++i) {
+            const QPoint at = c.From + step * i;
+            EXPECT_EQ(image.pixel(at), c.Expected)
+                << c.What << " at " << at.x() << "," << at.y();
+        }
+    }
+}
+
+// Compares two 20 x 20 faces on the pixels strictly on one side of the diagonal x + y = 19.
+void ExpectSameHalf(const QImage& image, const QImage& reference, TSpinHalf half) {
+    ASSERT_EQ(image.size(), QSize(20, 20));
+    ASSERT_EQ(reference.size(), QSize(20, 20));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inHalf = half == shUpper ? x + y < 19 : x + y > 19;
+            if (!inHalf)
+                continue;
+            EXPECT_EQ(image.pixel(x, y), reference.pixel(x, y))
+                << "half differs at " << x << "," << y;
+        }
 }
 
 TEST_F(SpinFaceTest, TheNormalFaceIsRaisedOnBothHalves) {
@@ -96,18 +131,33 @@
                             {14, 14, kFace, "lower inside"},
                             {12, 11, kFace, "no second lower line"},
                         });
+    // The outline and the outer bevels along their length. The runs stop short of the corners,
+    // where two lines meet.
+    ExpectLines(image, {
+                           {{0, 2}, {0, 17}, kFrame, "outline, left"},
+                           {{2, 0}, {17, 0}, kFrame, "outline, top"},
+                           {{19, 2}, {19, 17}, kFrame, "outline, right"},
+                           {{2, 19}, {17, 19}, kFrame, "outline, bottom"},
+                           {{1, 2}, {1, 15}, kHighlight, "upper half, left edge"},
+                           {{2, 1}, {15, 1}, kHighlight, "upper half, top edge"},
+                           {{18, 5}, {18, 16}, kShadow, "lower half, right edge"},
+                           {{5, 18}, {16, 18}, kShadow, "lower half, bottom edge"},
+                       });
 }
 
 TEST_F(SpinFaceTest, ThePressedUpperHalfIsSunken) {
     const QImage image = Draw(shUpper);
     // Pressing turns the outer edges of the upper half dark, and its inner line on x + y = 18
-    // takes the face colour instead of a light one. The two probes on the lower half show that
-    // only one half changes.
+    // takes the face colour instead of a light one.
+    ExpectLines(image, {
+                           {{1, 2}, {1, 15}, kShadow, "upper left edge"},
+                           {{2, 1}, {15, 1}, kShadow, "upper top edge"},
+                           {{3, 15}, {15, 3}, kFace, "no inner diagonal"},
+                           {{2, 17}, {17, 2}, kFrame, "diagonal"},
+                       });
+    // Only one half changes: the lower one is the same as on the normal face.
+    ExpectSameHalf(image, Draw(shNone), shLower);
     ExpectPixels(image, {
-                            {1, 5, kShadow, "upper left edge"},
-                            {5, 1, kShadow, "upper top edge"},
-                            {9, 9, kFace, "no inner diagonal"},
-                            {10, 9, kFrame, "diagonal"},
                             {10, 10, kHighlight, "lower half unchanged"},
                             {18, 10, kShadow, "lower half unchanged"},
                         });
@@ -116,12 +166,17 @@
 TEST_F(SpinFaceTest, ThePressedLowerHalfIsSunken) {
     const QImage image = Draw(shLower);
     // The lower half swaps light and dark when pressed and gains a second dark line on x + y = 21,
-    // probed at (11, 10).
+    // next to the lower diagonal edge on 20.
+    ExpectLines(image, {
+                           {{18, 5}, {18, 16}, kHighlight, "lower right edge"},
+                           {{5, 18}, {16, 18}, kHighlight, "lower bottom edge"},
+                           {{3, 17}, {17, 3}, kShadow, "lower diagonal edge"},
+                           {{5, 16}, {16, 5}, kShadow, "second shadow line"},
+                           {{2, 17}, {17, 2}, kFrame, "diagonal"},
+                       });
+    // Here the upper half is the one that stays as on the normal face.
+    ExpectSameHalf(image, Draw(shNone), shUpper);
     ExpectPixels(image, {
-                            {18, 10, kHighlight, "lower right edge"},
-                            {10, 18, kHighlight, "lower bottom edge"},
-                            {10, 10, kShadow, "lower diagonal edge"},
-                            {11, 10, kShadow, "second shadow line"},
                             {2, 18, kShadow, "lower diagonal edge starts at x 2"},
                             {1, 5, kHighlight, "upper half unchanged"},
                             {9, 9, kShadow, "upper half unchanged"},
@@ -163,6 +218,11 @@
         EXPECT_EQ(image.pixel(12, 13), kGlyphInk) << "down glyph does not move";
         EXPECT_EQ(image.pixel(13, 13), kFace);
         EXPECT_NE(image.pixel(11, 13), kGlyphInk);
+        // A half that is not pressed looks as on the normal face, its glyph included.
+        if (c.Half != shUpper)
+            ExpectSameHalf(image, Draw(shNone), shUpper);
+        if (c.Half != shLower)
+            ExpectSameHalf(image, Draw(shNone), shLower);
     }
 }
 
@@ -210,9 +270,12 @@
     for (int y = 2; y < 18; ++y)
         for (int x = 2; x < 18; ++x) {
             const int sum = x + y;
-            if (sum >= 18 && sum <= 20)
-                continue; // the diagonal and its bevels
-            EXPECT_EQ(image.pixel(x, y), kFace) << x << "," << y;
+            // The diagonal with a bevel on either side of it; the face colour everywhere else.
+            const QRgb expected = sum == 18   ? kShadow
+                                  : sum == 19 ? kFrame
+                                  : sum == 20 ? kHighlight
+                                              : kFace;
+            EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
         }
 }
 
